The URL encoding tests compare the encoder with a restated rule as well as with fixed strings, but percent-decoding and UTF-8 validation are held only to fixed examples. Malformed escapes next to valid ones, and lead and second bytes at the edges of the valid ranges, can therefore regress unnoticed. Please give decoding and validation the same kind of independent check, with failures that repeat. Also cover decoding that discards a bad escape's two characters, lower-case hex digits, and decoding straight from a QString, including text whose non-ASCII characters and spaces were left plain.

The comment at the top of the tests describes two layers for URL encoding: fixed strings, and encodedByTheRule, which restates byte by byte what gets escaped. It claims no second layer for the opposite direction. That is an odd imbalance, because decoding is the side that takes whatever a client sends, while encoding starts from text the program already holds. I want percent-decoding and UTF-8 validation to have a second layer as well.

Fixed strings are good at documenting intent, and I keep all of them. Their limit is that each one pins a single arrangement. The "%%41" case shows why arrangement matters: the first "%" sees "%4", which is not hex, so it becomes "_", and scanning restarts directly after it. A decoder that skipped one byte too many could still satisfy many simpler strings. Random mixtures of whole, broken and cut-off escapes exercise these restarts in far more combinations than I would write by hand.

percentDecode also takes a dropBadPair argument, which defaults to false. The check that keeps an escaped NUL passes only the bytes, so it says nothing about the other mode. The header documents that mode as replacing the invalid escape as a whole, its two characters included. I pin it with fixed strings first, because they show the difference more clearly than a random comparison does.

Take "%%41" as the first example. With the default, the result is "_A", because the "%41" after the underscore is read again. With dropBadPair on, the first "%" uses up "%4" as well, so only the "1" is left and percentDecode must return "_1". The second example is "%zz%4a%4" with the flag on. The "%zz" becomes a single "_", "%4a" gives the byte 0x4A, which is "J", and the final "%4" is too short to be an escape, so it is copied. The expected result is "_J%4".

Two smaller cases belong beside them. "%4z" has a valid first digit and an invalid second one, and in the default mode it must give "_4z", so a decoder that judges only the first digit is caught. "%c3%a9" checks that lower-case digits are accepted and produce the same é as the upper-case spelling. The header speaks of hexadecimal digits without restricting the case, so I treat both spellings as part of the contract.

The restated decoder, decodedByTheRule, should be too plain to share a mistake with an optimised implementation. It walks the bytes, copies anything that is not "%", and also copies a "%" when fewer than three bytes remain, counting the "%" itself. Otherwise it looks up the two following characters in a lower-case digit string. A valid pair gives its byte, and an invalid one gives "_". The index then moves past the pair if the pair was valid or if dropBadPair is on. That last condition is the whole difference between the two modes.

Uniformly random bytes would be a poor input here, since "%" would be rare and two hex digits after it rarer still. Instead I draw from a list of pieces: lone percent signs, cut-off escapes, bad pairs, complete escapes, single hex digits and raw bytes. The characters just outside the digit ranges are in the list too, namely "/", ":", "@", "G", "`" and "g", because range comparisons tend to go wrong exactly there. Pieces also combine, so "%" followed by "4" and "a" forms an escape that no single piece contains.

For each random input I compare percentDecode with the rule in both modes. I then compare decodeURL with bytesToText and codePageToText applied to the bytes from the rule. This pins the relation the header describes: with the utf8 flag, valid UTF-8 is read as such and everything else goes through the code page, while without the flag the code page is always used. The pieces hold both "%C3" and a raw 0xA9, so a character can be half escaped and half raw, and validity has to be judged after the percent-decoding.

Comparing decodeURL with those two helpers does not prove the helpers themselves correct, and I accept that. The point of this comparison is that decodeURL decodes first and then chooses the right reading. Writing a second Windows-1252 table into the tests would add a lot of data for little gain. The choice between the two readings rests on isUTF8 or equivalent logic, however, so validation deserves a rule of its own.

I considered using QString::fromUtf8 as the reference for validation by looking for replacement characters. That is awkward, because U+FFFD is itself a legal character in the input, and the implementation probably relies on Qt in places anyway. The restatement in validByTheRule works from the code point instead. The lead byte says how many bytes follow, the payload bits are gathered, and the value is rejected if it is overlong, a surrogate or above 0x10FFFF.

The arithmetic is easy to follow on an example. For ED A0 80 the lead contributes 0xD, the second byte makes it 0x360 and the third makes it 0xD800, which is a surrogate, so the sequence is invalid. F0 90 80 80 gives 0x10000, the smallest value that needs four bytes, and is valid. F0 8F 80 80 gives only 0xF000, so it is overlong. I also run validByTheRule over the existing table of cases, so that a slip in the rule shows up against known answers.

For validation, enumeration beats randomness. The special limits on overlong forms, surrogates and the top of the range are decided by the first two bytes, so I can try all 65536 pairs of them, followed by two 0x80 bytes. Cutting each sequence to one, two, three and four bytes covers truncation and stray continuation bytes. I repeat this after seven plain letters, since a validator may treat a leading ASCII run separately. That is about half a million short comparisons, which should be acceptable for a unit test.

The round trip needs attention as well. It turns the encoded text into Latin-1 bytes before decoding, which is sound only because full encoding leaves nothing but ASCII. The QString overload of decodeURL works on the UTF-8 bytes of the text, so it can also take text encoded with both flags off. An é then stays é in the encoded text and reaches the decoder as C3 A9. Since "%" is still escaped in that mode, decoding must return the original sample, and I check both forms.

Failures have to be reproducible and readable. The random decode test uses a fixed seed and prints the input as hex, and the enumeration prints the failing sequence in the same form, because raw invalid bytes would be unreadable in a terminal. Both use ASSERT_EQ, so a broken decoder stops at the first mismatch and does not flood the output. Finally, the opening comment has to name the two new rules, and its remark about seeded generators should cover the random inputs in general.

@@ -2,7 +2,9 @@
  * Tests the text helpers: URL percent-encoding and decoding, UTF-8 validation and appending, HTML
  * and line-break escaping, digests, Base64 and a single-byte code page. URL encoding is checked
  * against fixed strings and also against encodedByTheRule, a byte-by-byte restatement of which
- * bytes get escaped. That second check runs over random texts from seeded generators, so any
+ * bytes get escaped. Percent-decoding is checked in the same two ways, with decodedByTheRule as
+ * its restatement, and UTF-8 validation is held to validByTheRule over every pair of leading
+ * bytes. The random inputs come from seeded generators, so any
  * failure repeats. The append helpers write into a buffer the caller owns. Their tests check what
  * was appended, that earlier content stays, and that a copy taken earlier is left unchanged.
  */
@@ -69,6 +71,54 @@
         }
     }
     return out;
+}
+
+// Percent-decoding, one input byte at a time.
+QByteArray decodedByTheRule(const QByteArray &bytes, bool dropBadPair)
+{
+    const QByteArray digits("0123456789abcdef");
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A plain byte is copied, and so is a % with fewer than two bytes after it.
+        if (bytes[i] != '%' || bytes.size() - i < 3) {
+            out += bytes[i];
+            continue;
+        }
+        const QByteArray pair = bytes.mid(i + 1, 2).toLower();
+        const qsizetype high = digits.indexOf(pair[0]), low = digits.indexOf(pair[1]);
+        const bool hex = high >= 0 && low >= 0;
+        out += hex ? char(high * 16 + low) : '_';
+        // A bad pair is read again as ordinary input unless it is to be dropped.
+        if (hex || dropBadPair)
+            i += 2;
+    }
+    return out;
+}
+
+// Well-formed UTF-8, judged by the code point that each sequence spells.
+bool validByTheRule(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uint lead = uchar(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // 110xxxxx, 1110xxxx and 11110xxx announce one, two and three more bytes.
+        const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+        if (more == 0 || bytes.size() - i < more)
+            return false;
+        uint value = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const uint b = uchar(bytes[i++]);
+            if ((b & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (b & 0x3F);
+        }
+        // Below the least value that needs this many bytes, the form is overlong.
+        const uint least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,12 +178,40 @@
     // The first % sees "%4", which is not hex, so it becomes "_". Scanning restarts right after
     // it, and the "%41" that follows decodes to A.
     EXPECT_EQ(decodeURL(QByteArrayView("%%41")), QStringLiteral("_A")); // the two bytes after "_" are read again
+    // With dropBadPair the "%4" goes together with the first %, and only the 1 is left.
+    EXPECT_EQ(percentDecode("%%41", true), QByteArray("_1"));
+    EXPECT_EQ(percentDecode("%zz%4a%4", true), QByteArray("_J%4"));
+    // One valid digit does not make a pair.
+    EXPECT_EQ(percentDecode("%4z"), QByteArray("_4z"));
+    // Lower-case digits count as well.
+    EXPECT_EQ(decodeURL(QByteArrayView("%c3%a9")), QStringLiteral("\u00e9"));
     // '+' is left as it is and is not turned into a space.
     EXPECT_EQ(decodeURL(QByteArrayView("a+b")), QStringLiteral("a+b"));
     // Overlong "." is not read as a dot.
     EXPECT_NE(decodeURL(QByteArrayView("%C0%AE%C0%AE")), QStringLiteral(".."));
     // percentDecode returns raw bytes, and an escaped NUL is kept inside them.
     EXPECT_EQ(percentDecode("%00x"), QByteArray("\0x", 2));
+}
+
+// Whole, broken and cut-off escapes mixed with raw bytes give what the rule
+// gives, and decodeURL reads the decoded bytes as UTF-8 or the code page.
+TEST(Url, DecodeMatchesTheRule)
+{
+    // The single characters are hex digits and the neighbours of the digit ranges in ASCII. They
+    // also form escapes with a lone % drawn before them.
+    const QList<QByteArray> pieces = {"%", "%", "%", "%4", "%zz", "%41", "%25", "%c3%A9", "%C3", "%E9", "4", "9", "a",
+                                      "F", "/", ":", "@", "G", "`", "g", "+", " ", "\xC3\xA9", "\xA9", "\xE9"};
+    QRandomGenerator rng(4111);
+    for (int round = 0; round < 5000; ++round) {
+        QByteArray bytes;
+        for (int i = rng.bounded(12); i > 0; --i)
+            bytes += pieces[rng.bounded(int(pieces.size()))];
+        const QByteArray decoded = decodedByTheRule(bytes, false);
+        ASSERT_EQ(percentDecode(bytes), decoded) << bytes.toHex().toStdString();
+        ASSERT_EQ(percentDecode(bytes, true), decodedByTheRule(bytes, true)) << bytes.toHex().toStdString();
+        ASSERT_EQ(decodeURL(QByteArrayView(bytes)), bytesToText(decoded)) << bytes.toHex().toStdString();
+        ASSERT_EQ(decodeURL(QByteArrayView(bytes), false), codePageToText(decoded)) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(Url, RoundTrip)
@@ -151,6 +229,10 @@
             EXPECT_LT(c.unicode(), 128);
         EXPECT_FALSE(enc.contains(u' '));
         EXPECT_EQ(decodeURL(QByteArrayView(enc.toLatin1())), s);
+        // The QString overload decodes the UTF-8 bytes of the text, so it also takes text whose
+        // non-ASCII characters and spaces were left plain.
+        EXPECT_EQ(decodeURL(enc), s);
+        EXPECT_EQ(decodeURL(encodeURL(s, false, false)), s);
     }
 }
 
@@ -181,8 +263,30 @@
         {"\xC3\x28", false},
         {"a\xC3\xA9z\xE9", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(isUTF8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
+        // The rule used below has to agree with the known answers too.
+        EXPECT_EQ(validByTheRule(c.bytes), c.valid) << c.bytes.toHex().toStdString();
+    }
+}
+
+// The first two bytes decide about overlong forms, surrogates and the upper
+// limit, so every pair of them is tried, cut to each length, at the start of
+// the input and behind plain letters.
+TEST(Utf8, ValidationMatchesTheRule)
+{
+    for (const int plain : {0, 7})
+        for (int first = 0; first < 256; ++first)
+            for (int second = 0; second < 256; ++second) {
+                QByteArray bytes(plain, 'a');
+                bytes += char(first);
+                bytes += char(second);
+                bytes += "\x80\x80";
+                for (int len = 1; len <= 4; ++len) {
+                    const QByteArray part = bytes.first(plain + len);
+                    ASSERT_EQ(isUTF8(part), validByTheRule(part)) << part.toHex().toStdString();
+                }
+            }
 }
 
 TEST(Html, Escape)
